The handle tables for bitmaps, palettes and device contexts are destroyed during normal program exit. A program that keeps a handle in a global object and deletes it from that object's destructor can therefore reach a table that is already gone, which is undefined behaviour. Whether this happens depends on which was constructed first, the global or the table. We want all three tables to stay usable until the process ends, so that exit-time cleanup works whatever the construction order. It is acceptable that objects still live at exit are no longer freed one by one.

The three accessors, Bitmaps(), Palettes() and Contexts(), each keep their HandleTable in a function-local static. The comment in Bitmaps() gives the reason: the table is built on the first call, so it is ready however early another source file asks for it. That settles the order of construction, but nothing there deals with the order of destruction.

A HandleTable has a non-trivial destructor, because it holds an unordered_map of unique_ptr objects. When a function-local static of such a type finishes construction, the runtime registers its destructor to run at exit. Those destructors run in the reverse order of construction, interleaved with the destructors of globals. Any global whose constructor completed before the table was built is therefore destroyed after the table.

That order is easy to produce. Take a global holder with an HBITMAP member that starts as nullptr and a destructor that calls DeleteObject. It is constructed before main and touches no GDI function at that point. Later, main loads an image, and the loader's Bitmaps().Add call builds the bitmap table. At exit the table is destroyed first, and then the holder's destructor passes its handle to DeleteObject. The lookup takes the mutex and searches the map of a HandleTable whose lifetime is over.

In that example the present code has no defined result. It may appear to work, report the handle as unknown, or crash while the process is shutting down. If the holder creates its bitmap in its own constructor instead, the table is complete before the holder is, so the table outlives it and the same cleanup works today. A program should not depend on that difference, and its author has no way to see it from the Win32 interface.

With tables that are never destroyed, both versions of the example behave alike. The holder's handle is still found at exit, and a bitmap that is not selected into any context is removed from the table as it would be during normal running. The same applies to a palette, and to a memory context that a global releases late, since contexts are looked up through a table of the same kind.

The simplest way to get this is to allocate each table with new and keep only a reference in the static. I prefer not to, because it adds an allocation that can fail on the first call to an accessor. An entry point that looks up a handle without going through NoThrow would then have a new way to let std::bad_alloc out to a Win32 caller. Some lookups are probably of that kind, so I would rather not introduce the question at all.

Instead I construct the table in place, inside a byte array with the table's size and alignment. A small class template, NeverDestroyed, does this in its constructor with placement new and hands the object out through Get(). Its only member is an array of std::byte, so its implicit destructor is trivial and the runtime has nothing to run at exit. Get() goes through std::launder, because the pointer is obtained from the storage array and not from the placement new expression.

I delete the copy operations on NeverDestroyed. Without that, the compiler would provide a bytewise copy of a live mutex and map, which is never meaningful. HandleTable itself cannot be copied because of its mutex, and the wrapper should not quietly relax that.

The guarantee rests on the wrapper being trivially destructible, and somebody could break that later by adding a member. For that reason ProcessTable, the function template that owns the static, checks it with a static_assert. ProcessTable also gives the lifetime rule a single home: each accessor just names its object type, and every type gets its own static. Initialization of that static is still lazy and thread-safe, so the property described by the present comment in Bitmaps() is kept. I move that explanation to ProcessTable, since it applies equally to all three tables.

The accessors keep their names and signatures, and they still return a reference to the same HandleTable type. Callers such as Bitmaps().Find(h), Palettes().ForEach(...) and Contexts().Find(hdc) need no change. The released_holding counter needs no treatment either, because a std::atomic<std::size_t> has a trivial destructor and is already usable until the process ends.

There is one visible cost. Objects a program never deleted used to be freed by the table's destructor, and now their memory goes back only when the process ends. The memory stays reachable from static storage, so a leak checker that looks for unreachable blocks should stay quiet, while one that also lists reachable blocks will show them. I think that is the right trade, because the destructors of these records only release memory that the operating system reclaims anyway.

This makes the tables safe at exit, but a late deletion can touch other state as well. Deleting a palette gives its entries back through ReleaseSystemEntries, so the system-palette state has to outlive globals too. I still have to check how that state is stored, and the same goes for the display driver if a late call asks for the display depth. Neither changes what is needed for the tables themselves.

A test has to run in a fresh process, because in a shared test binary the tables are probably built long before the test starts. The child should register an exit handler before its first GDI call, then create a bitmap and a palette, and return normally. The handler should delete both objects, check that DeleteObject returns TRUE for each, and check that a second attempt returns FALSE. Registering the handler first is the essential detail: a handler registered after the tables are built runs before their destructors, so it would pass under the present code as well.

@@ -3,7 +3,10 @@
 #include "gdi/objects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "gdi/system_palette.h"
 #include "kernel/no_throw.h"
@@ -18,22 +21,46 @@
 // stock.
 std::atomic<std::size_t> released_holding{0};  // see DCsReleasedHoldingObjects
 
+// Holds a T, built in place, whose destructor never runs. The storage is part of the holder, so
+// building one allocates nothing beyond what T's own constructor does.
+template <class T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// The one table of objects of type T. It is built on the first call, so it is ready however early
+// another source file asks for it, and it is never destroyed, so it is still there however late
+// one does: a global object built before the table is destroyed after everything built later, and
+// its destructor may well delete a bitmap or release a context. Objects still live at exit are
+// left for the system to reclaim with the process.
+template <class T>
+HandleTable<T>& ProcessTable() {
+  using Storage = NeverDestroyed<HandleTable<T>>;
+  static_assert(std::is_trivially_destructible_v<Storage>, "a table must have nothing to run at exit");
+  static Storage table;
+  return table.Get();
+}
+
 }  // namespace
 
 HandleTable<Bitmap>& Bitmaps() {
-  // Built on the first call, so it is ready however early another source file asks for it.
-  static HandleTable<Bitmap> table;
-  return table;
+  return ProcessTable<Bitmap>();
 }
 
 HandleTable<Palette>& Palettes() {
-  static HandleTable<Palette> table;
-  return table;
+  return ProcessTable<Palette>();
 }
 
 HandleTable<DeviceContext>& Contexts() {
-  static HandleTable<DeviceContext> table;
-  return table;
+  return ProcessTable<DeviceContext>();
 }
 
 HBITMAP StockBitmap() {
